PhraseBar can be told that sounds are not allowed, which is how spectators get a sound button that is off and says why, but no test exercises that state. A regression could leave spectators with a live sound button, or take their phrases away, without any test failing. Please cover it: the default state, the button and its tooltip while sounds are disallowed and after they are allowed again, the menu staying closed while they are disallowed, and phrases and the phrase lock working as before. The checks should pass against the present program.

PhraseBar has a setter, setSoundsAllowed, and a matching getter, soundsAllowed. The header states the contract in one comment: spectators cannot play chatter sounds, so for them the sound button is off and says why. Nothing in the test class calls either function, so that contract rests on the comment alone. If the setter stopped disabling button 10, or disabled the phrase buttons as well, the tests would still pass.

The need is therefore coverage, not a change of behaviour. Each new check has to follow from the header or from something the tests already establish, because the program stays as it is. That rules out asserting the exact wording of the reason shown to spectators, since the header does not give it. It also rules out asserting what soundClick does while sounds are disallowed, because the header does not say whether the bar refuses the call itself or leaves that to the client.

The starting state belongs in buttons(), next to the line that checks the accessible name "Chatter Sounds" on button 10. The member m_soundsAllowed is initialised to true, so a new bar has to report that sounds are allowed and have button 10 enabled. Those two checks keep the default honest, so an owner that never calls the setter still gets a working sound button.

For the phrases, I prefer a column in sayingAPhrase_data to a separate test. The function already pairs a phrase with its expected action, and a spectator should get exactly the same pairing. A boolean column named soundsAllowed lets the existing rows pass true and two further rows pass false. The test body then sets the flag before it clicks button 3. A separate test would repeat the spy, the click and the comparisons for no gain.

Take the phrase "Hi" as an example. Under the present rows it is said once, on a bar in its default state, and the expected action is "says: Hi". With the new rows it is also said on a bar where sounds are disallowed, and the expected action is again "says: Hi". Likewise "/me cheers" has to give "cheers" in both states. If disallowing sounds ever disabled the whole bar, the spectator rows would fail at the signal count, which would be 0 instead of 1.

The phrase lock deserves one check of its own. In lockLetsOnePhraseThrough the bar has said "Way To Go!", the test has waited 300 ms, and phraseready() is still false because the lock lasts two seconds. A player who moves to a spectator's place at that moment should not gain an early second phrase. So I disallow sounds there, check that phraseready() is still false, click button 2 and check that the spy still holds one signal. The default lock is 2000 ms, which leaves about 1700 ms for these few statements, so the timing is comfortable.

The main new test looks at the sound button itself. After setSoundsAllowed(false), the getter has to return false and button 10 has to be disabled. Its tooltip has to be non-empty and different from "Chatter Sounds", because a disabled button that keeps its ordinary label does not say why. I read "says why" as meaning the tooltip, which is probably right, since the header also holds each phrase as its button's tooltip. It is the one inference worth confirming against the implementation.

The same test loops over buttons 1 to 9 and requires each to be enabled. I use QVERIFY2 with the button number as its message, because a bare failure inside a loop would not tell which button was wrong. The loop runs while n is less than PhraseBar::kButtons, which is 10, so it stops before the sound button.

Two other setters touch the same buttons, so the disallowed state has to survive them. The header says that setPhrases replaces the phrases of buttons 1 to 9 and that setScale lays the buttons out. Neither has any reason to re-enable button 10 or to reset its tooltip. The test stores the reason, calls both setters, and compares the tooltip with the stored text. This pins the stability of the text without fixing its wording.

Allowing sounds again has to restore everything. A spectator may take a seat, and a button that stayed disabled or kept its old reason would be just as wrong as one that was never switched off. The test therefore checks the enabled state, the tooltip and the accessible name after setSoundsAllowed(true), with "Chatter Sounds" expected for both texts. I do not assert the accessible name while the button is off, because the header does not settle whether the reason goes there too.

A second test covers what the user experiences, namely whether the menu opens. It shows the bar, disallows sounds, activates button 10 and requires the menu to be hidden after a short wait. For that step I call click() on the button, because QAbstractButton ignores it when disabled, whereas a simulated mouse event on a disabled widget can make Qt Test print a warning. The 50 ms wait gives a menu that opens through the event loop time to appear, so the check is not passed merely by looking too early.

The test then allows sounds and uses a real mouse click, after which the menu has to become visible. Triggering entry 7 has to emit soundWanted once with the value 7, since the signal carries the number of the chosen sound. This second half matters for the first: without it, a menu that never opened at all would satisfy the check for the disallowed state. Hiding the menu at the end leaves no popup open for whatever runs next.

@@ -16,6 +16,8 @@
     void sayingAPhrase();
     void lockLetsOnePhraseThrough();
     void soundMenuHandsOnTheChosenSound();
+    void soundButtonIsOffForSpectators();
+    void soundMenuOpensOnlyWhileSoundsAreAllowed();
     void keptButtonsLookAsDrawnAfresh();
 };
 
@@ -81,6 +83,9 @@
     QCOMPARE(bar.button(1)->accessibleName(), QStringLiteral("Hi"));
     QCOMPARE(bar.button(3)->accessibleName(), QStringLiteral("Nice Try!"));
     QCOMPARE(bar.button(10)->accessibleName(), QStringLiteral("Chatter Sounds"));
+    // Sounds are allowed until the owner says otherwise.
+    QVERIFY(bar.soundsAllowed());
+    QVERIFY(bar.button(10)->isEnabled());
 
     QMenu* menu = bar.findChild<QMenu*>(QStringLiteral("popup_sounds"));
     QVERIFY(menu);
@@ -106,17 +111,26 @@
 void TestPhraseBar::sayingAPhrase_data() {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("action");
-    QTest::newRow("plain") << QStringLiteral("Hi") << QStringLiteral("says: Hi");
-    QTest::newRow("me") << QStringLiteral("/me cheers") << QStringLiteral("cheers");
-    QTest::newRow("me without space") << QStringLiteral("/mewaves") << QStringLiteral("aves");
+    QTest::addColumn<bool>("soundsAllowed");
+    QTest::newRow("plain") << QStringLiteral("Hi") << QStringLiteral("says: Hi") << true;
+    QTest::newRow("me") << QStringLiteral("/me cheers") << QStringLiteral("cheers") << true;
+    QTest::newRow("me without space")
+        << QStringLiteral("/mewaves") << QStringLiteral("aves") << true;
     QTest::newRow("letter case counts")
-        << QStringLiteral("/ME waves") << QStringLiteral("says: /ME waves");
+        << QStringLiteral("/ME waves") << QStringLiteral("says: /ME waves") << true;
+    // Spectators lose the sounds, not the phrases.
+    QTest::newRow("plain from a spectator")
+        << QStringLiteral("Hi") << QStringLiteral("says: Hi") << false;
+    QTest::newRow("me from a spectator")
+        << QStringLiteral("/me cheers") << QStringLiteral("cheers") << false;
 }
 
 void TestPhraseBar::sayingAPhrase() {
     QFETCH(QString, phrase);
     QFETCH(QString, action);
-    PhraseBar bar;
+    QFETCH(bool, soundsAllowed);
+    PhraseBar bar;
+    bar.setSoundsAllowed(soundsAllowed);
     bar.setPhrases({QString(), QString(), phrase});
     QSignalSpy said(&bar, &PhraseBar::actionWanted);
     QTest::mouseClick(bar.button(3), Qt::LeftButton);
@@ -134,6 +148,11 @@
     QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("says: Way To Go!"));
     QTest::qWait(300);
     QVERIFY(!bar.phraseready()); // still within the two seconds
+    // Losing the sounds does not open the lock early.
+    bar.setSoundsAllowed(false);
+    QVERIFY(!bar.phraseready());
+    QTest::mouseClick(bar.button(2), Qt::LeftButton);
+    QCOMPARE(said.count(), 1);
 
     // The lock opens by itself once its time has passed.
     PhraseBar quick;
@@ -163,5 +182,53 @@
     QCOMPARE(sent.at(2).at(0).toInt(), 20);
 }
 
+// Spectators cannot play sounds: their sound button is off and its tooltip says why.
+void TestPhraseBar::soundButtonIsOffForSpectators() {
+    PhraseBar bar;
+    QToolButton* ten = bar.button(10);
+    bar.setSoundsAllowed(false);
+    QVERIFY(!bar.soundsAllowed());
+    QVERIFY(!ten->isEnabled());
+    const QString reason = ten->toolTip();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != QStringLiteral("Chatter Sounds"));
+    for (int n = 1; n < PhraseBar::kButtons; ++n)
+        QVERIFY2(bar.button(n)->isEnabled(), qPrintable(QString::number(n)));
+
+    // New phrases and a new scale leave the sound button off, with its reason.
+    bar.setPhrases({QStringLiteral("Hi")});
+    bar.setScale(2);
+    QVERIFY(!ten->isEnabled());
+    QCOMPARE(ten->toolTip(), reason);
+
+    bar.setSoundsAllowed(true);
+    QVERIFY(bar.soundsAllowed());
+    QVERIFY(ten->isEnabled());
+    QCOMPARE(ten->toolTip(), QStringLiteral("Chatter Sounds"));
+    QCOMPARE(ten->accessibleName(), QStringLiteral("Chatter Sounds"));
+}
+
+void TestPhraseBar::soundMenuOpensOnlyWhileSoundsAreAllowed() {
+    PhraseBar bar;
+    QSignalSpy sent(&bar, &PhraseBar::soundWanted);
+    QMenu* menu = bar.popupSounds();
+    QToolButton* ten = bar.button(10);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    bar.setSoundsAllowed(false);
+    ten->click(); // a disabled button ignores it
+    QTest::qWait(50);
+    QVERIFY(!menu->isVisible());
+
+    bar.setSoundsAllowed(true);
+    QTest::mouseClick(ten, Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    menu->actions().at(7)->trigger();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 7);
+    menu->hide();
+}
+
 QTEST_MAIN(TestPhraseBar)
 #include "tst_phrasebar.moc"
